Instantiate cannot copy an object into its own tree. When the parent is the original's own transform, or any transform below it, the copy walks into the objects it has just created and never finishes. Such a call should give one copy of the tree as it stood when the call was made.

InstantiateComponent has a related fault. If the source object still lists a destroyed component, the copy lacks it, and the call can return the wrong component. It should return the true counterpart, or null when the requested component was itself not copied. Other copies must come out as they do today.

CopyObjects does two things in one recursion: it reads the source and it builds the copy. For each source object it clones the transform, calls GameObject::CreateImpl with the new parent, records the pair, and only then loops over src->transform()->children(). That order is harmless while the new objects land outside the source tree. It fails as soon as they land inside it, because the loop then reads a child list that the copy itself has extended.

The smallest failing case is an object G without children, copied with G's own transform as parent. CreateImpl puts a first copy, G1, under G. The loop over G's children now finds G1 and calls CopyObjects on it with G1's transform as parent. That creates G2 under G1, the next loop finds G2, and so on. Nothing ends this recursion, so it runs until the stack or the memory is exhausted.

A parent deeper in the tree fails in the same way, one step later. Take G with one child C, and C as the parent. G1 is created under C, then C is visited and C1 is created under G1. C's children now include G1, so G1 is copied under C1, and the two levels keep feeding each other. If the parent already has children, the recursion is just as endless, though no list grows while an outer loop is iterating over it, so the iterators of those loops stay valid.

Taking a local copy of the child list at the top of CopyObjects looks like a cheap fix, but it covers only the first case. With C as the parent, G's list is safe, yet C's list is read after G1 has been attached to C, so it still contains G1. What has to be fixed in advance is the whole tree, not one level of it. Refusing a parent inside the source is the other easy answer, but the request is well defined and the caller would simply lose a copy it can reasonably expect.

I therefore separate reading from building. A Scan pass walks the source depth first and records one Node per object, holding the source pointer and the index of its parent's node. In the same walk it records every component that needs a clone. Scan creates nothing, so it sees exactly the tree that existed when Run was entered. Only after it returns does Run open the construction phase and create objects.

Creation then becomes a flat loop over nodes_. Because the scan records a parent before its children, the parent's copy always exists when a child's turn comes, and CreateCopy takes the parent transform from nodes_[n.parent].copy. The root has no recorded parent, so it carries kNoParent and goes under the transform that the caller passed. I store indices because nodes_ grows during the scan, which would invalidate pointers to its elements. During creation nodes_ no longer grows, so the Node reference passed to CreateCopy stays valid.

With this, the first example gives a single node for G and therefore a single object G1 under G. In the second example the scan records G and C, so the result is G1 under the original C, with C1 under G1. The original C ends with one additional child, and nothing that the copy created is visited as a source.

The order of work matters for ordinary copies, because object ids come from the registry in order of use. Today all objects are created in depth-first order, and after that one handle is reserved per component, object by object. The new loops follow the same sequence: every CreateCopy first, then every Reserve, with pending_ filled in the same depth-first order. A copy to an outside parent should therefore receive the same hierarchy, ids and names as before, including the "(Clone)" suffix on the root.

The remap table keeps its meaning as well. CreateCopy still maps both the object id and the transform id, and the reservation loop still maps each component before any clone is made. When the parent lies inside the source, a Ref to that parent held by a copied component points to the parent's copy, like any other Ref into the tree. That is the right outcome, since the original parent is part of what was copied.

The second fault comes from the rule about destroyed components. Run skips a component for which GameObject::IsDestroyed is true, so the copy's list can be shorter than the source's. Corresponding ignores that: it finds c at index i in the source list and returns index i of the copy's list. The two indices agree only when nothing before c was skipped, and when c itself was not skipped.

Suppose the source lists Transform, A, B and C, and A is destroyed but not yet removed. The copy lists Transform, B and C. Asking for B finds index 2 in the source and returns index 2 of the copy, which is C. InstantiateComponent then applies a static_cast to B's type, so the caller holds a pointer of the wrong type. Asking for C looks for index 3 in a list of three and returns null, although a copy of C exists.

The decision about what gets copied should exist once, so I put it in IsCopied and use it both in the scan and in a new CopySlot function. CopySlot counts the copied components that precede c and returns that count, or -1 if c is not copied. In the example B gives 1, C gives 2 and A gives -1, which Corresponding turns into null. Index 0 always counts, because the transform is cloned together with its object whatever its flags say. CopySlot belongs in Instantiator because IsDestroyed is private to GameObject, which already names Instantiator as a friend.

Corresponding still works by position, and I keep it that way because its signature is used from a template outside this code. It reads the source's flags after the copy is complete. An Awake that destroys components of the source during the same call could therefore still shift the count. That is a much narrower situation than a component that was already destroyed beforehand, and closing it would need the mapping itself to be handed to the caller. The child path needs no change, provided that a new child is appended after its siblings, which is probably what CreateImpl does.

Tests should copy an object under itself and under a grandchild, then check the number of objects and the shape of the new subtree. One of them should hold a Ref from one component to another inside the tree and check that the copy's Ref reaches the copied component. For Corresponding, a source with a destroyed component in front of the requested one should yield the matching copy, and asking for the destroyed one should yield null. How a test gets a component that is flagged but still listed has to be checked against the runtime; it is probably possible from an OnDestroy callback.

@@ -3,12 +3,16 @@
  * poses the result when a position and rotation are given. Both routes run between
  * BeginConstruction and EndConstruction. During a copy, thread-local state links the Instantiator
  * to code outside it: RemapRef reads gRemap to redirect handles, and Object's copy constructor
- * takes gPendingId as its own id. Corresponding finds a component's counterpart in a copy purely
- * by position.
+ * takes gPendingId as its own id. The source tree is recorded before the first object of the copy
+ * exists, so a copy may be placed inside its own source. Corresponding finds a component's
+ * counterpart in a copy by position, counting only the components that a copy receives.
  */
 #include "engine/core/Instantiate.h"
 
+#include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -37,25 +41,25 @@
 }
 }  // namespace detail
 
-// Copies trees in three passes: objects with their transforms, reserved handles for
-// every other component, then the component copies with handle remapping on.
+// Copies trees in four passes: a scan that records the source, the objects with their
+// transforms, reserved handles for every other component, then the component copies with
+// handle remapping on. Only the scan walks the source hierarchy; the later passes work from
+// its records, so objects that the copy adds to the source tree are never copied themselves.
 class Instantiator {
   public:
     GameObject* Run(const GameObject* original, Transform* parent) {
+        // Has to finish before anything is created: parent may lie inside the source tree.
+        Scan(original, kNoParent);
         Runtime& rt = Runtime::current();
         rt.BeginConstruction();
-        GameObject* root = CopyObjects(original, parent);
+        for (Node& n : nodes_) CreateCopy(n, parent);
+        GameObject* root = nodes_.front().copy;
         root->name = original->name + "(Clone)";
-        for (auto& [src, dst] : pairs_) {
-            for (size_t i = 1; i < src->components_.size(); ++i) {
-                const Component* c = src->components_[i].get();
-                if (GameObject::IsDestroyed(c)) continue;
-                // Reserving every handle before any clone lets a component refer to one that is
-                // cloned later. Until its object is constructed, the handle resolves to null.
-                ObjectId reserved = rt.registry().Reserve();
-                remap_[c->id().index] = reserved;
-                pending_.push_back({c, dst, reserved});
-            }
+        // Reserving every handle before any clone lets a component refer to one that is cloned
+        // later. Until its object is constructed, the handle resolves to null.
+        for (Pending& p : pending_) {
+            p.reserved = rt.registry().Reserve();
+            remap_[p.source->id().index] = p.reserved;
         }
         detail::gRemap = &remap_;
         detail::gRemapActive = true;
@@ -65,7 +69,7 @@
             // Cleared even if the copy constructor already took it, so nothing constructed during
             // Attach can claim this handle.
             detail::gPendingId = {};
-            p.target->Attach(std::move(copy));
+            nodes_[p.node].copy->Attach(std::move(copy));
         }
         // remap_ dies with this Instantiator, so the thread-local pointer to it must be dropped
         // before returning.
@@ -75,10 +79,52 @@
         return root;
     }
 
+    // Position of c's counterpart in the component list of a copied object, or -1 when c is not
+    // copied. It is lower than c's own position when destroyed components are listed before c.
+    static int CopySlot(const Component* c) {
+        const GameObject* g = c->gameObject();
+        int slot = 0;
+        for (size_t i = 0; i < g->components_.size(); ++i) {
+            const bool copied = IsCopied(g, i);
+            if (g->components_[i].get() == c) return copied ? slot : -1;
+            if (copied) ++slot;
+        }
+        return -1;
+    }
+
   private:
-    // Works depth first, recording each parent before its children and passing the new transform
-    // down as the parent, so the copy mirrors the source hierarchy.
-    GameObject* CopyObjects(const GameObject* src, Transform* parent) {
+    // Parent index of the scanned root, whose copy goes under the transform given to Run.
+    static constexpr size_t kNoParent = (size_t)-1;
+
+    struct Node {
+        const GameObject* source;
+        // Index in nodes_ of the source's parent.
+        size_t parent;
+        // Null until CreateCopy has run for this node.
+        GameObject* copy;
+    };
+
+    // The transform comes first in the list and is always copied, together with its object. Any
+    // other component is left out once it is destroyed.
+    static bool IsCopied(const GameObject* g, size_t i) {
+        return i == 0 || !GameObject::IsDestroyed(g->components_[i].get());
+    }
+
+    // Works depth first and records each parent before its children, so that creating the copies
+    // in the order of nodes_ always finds the parent's copy in place. Only reads the source.
+    void Scan(const GameObject* src, size_t parent) {
+        const size_t self = nodes_.size();
+        nodes_.push_back({src, parent, nullptr});
+        for (size_t i = 1; i < src->components_.size(); ++i)
+            if (IsCopied(src, i)) pending_.push_back({src->components_[i].get(), self, {}});
+        for (const Transform* c : src->transform()->children()) Scan(c->gameObject(), self);
+    }
+
+    // Copies one recorded object with its transform. The given parent is used for the root only;
+    // every other object goes under the copy of its source's parent.
+    void CreateCopy(Node& n, Transform* parent) {
+        const GameObject* src = n.source;
+        if (n.parent != kNoParent) parent = nodes_[n.parent].copy->transform();
         auto t = std::unique_ptr<Transform>(
             static_cast<Transform*>(src->transform()->CloneComponent().release()));
         GameObject* dst = GameObject::CreateImpl(src->name, parent, std::move(t));
@@ -89,18 +135,16 @@
         // redirected.
         remap_[src->id().index] = dst->id();
         remap_[src->transform()->id().index] = dst->transform()->id();
-        pairs_.push_back({src, dst});
-        for (Transform* c : src->transform()->children())
-            CopyObjects(c->gameObject(), dst->transform());
-        return dst;
+        n.copy = dst;
     }
 
     struct Pending {
         const Component* source;
-        GameObject* target;
+        // Index in nodes_ of the object that source belongs to.
+        size_t node;
         ObjectId reserved;
     };
-    std::vector<std::pair<const GameObject*, GameObject*>> pairs_;
+    std::vector<Node> nodes_;
     std::vector<Pending> pending_;
     std::unordered_map<uint32_t, ObjectId> remap_;
 };
@@ -148,7 +192,8 @@
 namespace instdetail {
 // Climbs from c to root noting sibling indices, then replays them in reverse from copyRoot. For
 // the second child of root's first child, path holds 1, 0 and is replayed as 0, 1. Both trees must
-// therefore have the same child and component order.
+// therefore have the same child order. Within the object, CopySlot gives the position, because a
+// component that was destroyed in the source has no place in the copy.
 Component* Corresponding(const GameObject* root, const Component* c, GameObject* copyRoot) {
     if (!root || !c || !copyRoot) return nullptr;
     // Path of child indices from root to c's object.
@@ -164,10 +209,9 @@
         cur = cur->GetChild(*it);
         if (!cur) return nullptr;
     }
-    const auto& srcComps = c->gameObject()->components();
+    const int slot = Instantiator::CopySlot(c);
     const auto& dstComps = cur->gameObject()->components();
-    for (size_t i = 0; i < srcComps.size() && i < dstComps.size(); ++i)
-        if (srcComps[i].get() == c) return dstComps[i].get();
-    return nullptr;
+    if (slot < 0 || (size_t)slot >= dstComps.size()) return nullptr;
+    return dstComps[slot].get();
 }
 }  // namespace instdetail
